The lid scene tests exercise a tap only on a scene that has just opened, always with an empty coin balance. A lid that could be changed only once, or a free lid that was charged for, would pass unnoticed.

Please let a test open the scene with a chosen coin balance, and cover three things. A tap after a finished swing changes the lid again and leaves it at rest where it was. Changing the lid keeps the chosen cup. A free lid costs no coins. The swing test should also check that the old lid still shows early in the swing.

The fixture's enter() takes a cup index and calls start() with the scene change alone. In ChoosingScene, start() has two further parameters, the unlock texts and the coins, and the coins default to 0. So each scene opened through enter() begins with a balance of 0, and a test has no way to ask for another one. That is the first gap, because the lid scene has prices: the random button costs 5 coins and a locked lid costs 10.

The second gap concerns time. The swing test taps icon 2, waits 0.2 s and taps icon 5, and its comment says that the final index of 2 proves the second tap was dropped. That pins down the refusal during a swing, but not the other half of the rule, which is that a tap is taken again once the swing is over. A layer that never left its changing state for taps, or that left the lid slightly displaced after each swing, deserves a test of its own.

For the balance I give enter() a second parameter, coins, with a default of 0, and pass it on to start() with an empty map for the texts. The existing calls with only a cup keep their meaning, because 0 is also the default of start(). The alternative is to call setCoinsCount() after enter(), but then the scene is already built with the old balance. A layer that reads the coins while it is being made would then see a different number from the one under test.

The new cases need a complete swing and are not interested in its stages, so I add a swingTo() helper that taps an icon and waits for a named time. SelectLidLayer::kSwing is 0.5 s for one direction, which makes 1 s for both, and there is probably a short pause at the edge where the lid is swapped. I choose 1.6 s to leave room for that. The helper also expects isChanging() to be false afterwards, so a swing that takes too long fails there instead of confusing a later check.

The case for a repeated change goes from lid 0 to lid 2 and back to lid 0. Returning to the first lid is deliberate. If different lids had different resting heights, comparing lid 2 with the original position could fail for a harmless reason, whereas lid 0 must come back to exactly where lid 0 started. I therefore compare both coordinates and the rotation. The index is asserted to be 2 in between, because a final index of 0 would also result if neither tap did anything.

The same case ends with next. The expected stored lid is 0, which is also the initial value of cupLidSelectedIndex, so reading 0 alone proves little. I set the stored index to 9 first. If nextClicked() fails to store the lid, the check reads 9 and fails, and if it stores the lid, the check reads 0.

For the coins I open the scene with 20. With the present enter(0) the balance is 0, and a wrong charge might be refused or clamped without any trace. With enter(0, 20), a wrong charge of 5 leaves 15 and a wrong charge of 10 leaves 10, and both differ from the expected 20. Lid 2 is suitable because the swing test already changes to it with an empty balance, so it has to be free. The case also asserts that the index became 2, since an ignored tap would cost nothing either. The balance is read once after the swing and once after next.

The cup case opens with cup 4 and changes to lid 2, so the two indices cannot be mistaken for each other. After the swing the node named Cup must still show the picture of catalogue cup 4, and after next the controller must hold cup 4 and lid 2. This would catch a lid change that writes into the cup's index or replaces the wrong unit.

In the swing test I add two checks at 0.2 s, just before the second tap. The layer must still be changing, which is the reason the tap on icon 5 is dropped, and the lid must still show the picture of lid 0. SelectLidLayer swings the lid out before it swaps in the new one, and 0.2 s is well inside the 0.5 s of the way out. An early swap in full view of the player would fail this check.

I leave buying a locked lid and the random button out of this. Both probably involve further controls or a dialog, and their steps would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the later tap, the kept cup and the free lid as well.

@@ -1,6 +1,7 @@
 // The lid selection scene on the content pack: the chosen cup under lid 0,
 // the swing out and back with its sounds, a swing dropping a second tap,
-// and what next stores.
+// a later tap swinging it again, the cup staying as chosen, a free lid costing
+// no coins, and what next stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Seconds that enter() waits beyond the fade, so that every test starts on a settled scene.
 constexpr float kIntro = 2.6f;
 
+// Seconds that swingTo() waits: more than the way out, the swap and the way back take together.
+constexpr float kWholeSwing = 1.6f;
+
 // The index must exist in the list and its record must hold "frontName", because both are read
 // with at() and nothing here supplies a default.
 std::string frontOf(const ValueVector& list, int index) {
@@ -36,16 +40,23 @@
 protected:
     // The ASSERT below leaves only this helper, not the calling test, so a failed start shows up
     // again at the test's first use of layer().
-    void enter(int cup) {
+    // `coins` is the balance stored before the scene is made.
+    void enter(int cup, int coins = 0) {
         // The controller outlives the harness: the cup chosen before the scene is made.
         GameController::getInstance()->setCupSelectedIndex(cup);
-        start(&GameController::enterSelectCupLidScene);
+        start(&GameController::enterSelectCupLidScene, {}, coins);
         game->advance(GameController::kFadeDuration + 0.05f + kIntro);
         ASSERT_NE(layer(), nullptr);
     }
     SelectLidLayer* layer() const { return dynamic_cast<SelectLidLayer*>(game->findByName("SelectLidLayer")); }
     ShapeUnitSprite* lid() const { return layer()->getLid(); }
     std::string pathOf(ShapeUnitSprite* unit) const { return unit->getFrontSprite()->getTexture()->getPath(); }
+    // Taps the icon of a free lid and waits until the lid is back at rest.
+    void swingTo(int index) {
+        tapIcon(layer()->getLidGrid(), index);
+        game->advance(kWholeSwing);
+        EXPECT_FALSE(layer()->isChanging());
+    }
     // Searches all calls recorded since the last clearAudioCalls(), so it tells that a sound was
     // started but not when or how often.
     bool played(const char* file) const {
@@ -78,6 +89,9 @@
     EXPECT_TRUE(layer()->isChanging());
     EXPECT_TRUE(played("sound/lidcome.mp3"));
     game->advance(0.2f);
+    // Still on the way out, so the old lid is the one in view.
+    EXPECT_TRUE(layer()->isChanging());
+    EXPECT_NE(pathOf(lid()).find(frontOf(DataContainer::getInstance()->getLidsInfo(), 0)), std::string::npos);
     // This tap comes 0.2 s into the swing. The index of 2 at the end proves it was dropped and not
     // queued.
     tapIcon(layer()->getLidGrid(), 5);
@@ -102,6 +116,46 @@
     EXPECT_EQ(GameController::getInstance()->getCupLidSelectedIndex(), 2);
 }
 
+TEST_F(LidScene, ATapAfterTheSwingChangesTheLidAgain) {
+    enter(0);
+    const Vec2 rest = lid()->getPosition();
+    swingTo(2);
+    ASSERT_EQ(layer()->getSelectedIndex(), 2);
+    // Back to the first lid, so that its place can be compared with the one it had at the start.
+    swingTo(0);
+    EXPECT_EQ(layer()->getSelectedIndex(), 0);
+    EXPECT_NE(pathOf(lid()).find(frontOf(DataContainer::getInstance()->getLidsInfo(), 0)), std::string::npos);
+    EXPECT_NEAR(lid()->getPositionX(), rest.x, 0.01f);
+    EXPECT_NEAR(lid()->getPositionY(), rest.y, 0.01f);
+    EXPECT_NEAR(lid()->getRotation(), 0, 0.01f);
+
+    // Differs from 0, so the 0 read below must have been written by nextClicked().
+    GameController::getInstance()->setCupLidSelectedIndex(9);
+    layer()->nextClicked(layer()->getNextBtn());
+    EXPECT_EQ(GameController::getInstance()->getCupLidSelectedIndex(), 0);
+}
+
+TEST_F(LidScene, ChangingTheLidKeepsTheChosenCup) {
+    enter(4);
+    swingTo(2);
+    auto* cup = dynamic_cast<ShapeUnitSprite*>(game->findByName("Cup"));
+    ASSERT_NE(cup, nullptr);
+    EXPECT_NE(pathOf(cup).find(frontOf(DataContainer::getInstance()->getCupsInfo(), 4)), std::string::npos);
+    layer()->nextClicked(layer()->getNextBtn());
+    EXPECT_EQ(GameController::getInstance()->getCupSelectedIndex(), 4);
+    EXPECT_EQ(GameController::getInstance()->getCupLidSelectedIndex(), 2);
+}
+
+TEST_F(LidScene, AFreeLidCostsNoCoins) {
+    // Covers the price of a random pick (5) and of a locked lid (10), so either charge would show.
+    enter(0, 20);
+    swingTo(2);
+    ASSERT_EQ(layer()->getSelectedIndex(), 2);
+    EXPECT_EQ(GameController::getInstance()->getCoinsCount(), 20);
+    layer()->nextClicked(layer()->getNextBtn());
+    EXPECT_EQ(GameController::getInstance()->getCoinsCount(), 20);
+}
+
 TEST_F(LidScene, NextWithoutATapStoresLidZeroAndGoesOnToTheJuice) {
     enter(1);
     // A value that differs from 0, so the 0 read below must have been written by nextClicked() and
